The best-times file can lose what the player has stored. If the file's status cannot be looked up, for instance because of a disk error, it is treated as missing, so the next completed level can replace it with a single time. A write can also make the file larger than the game accepts, and after that no time in it can be read. A level, frame count, speed or set name that the file cannot hold is reported as stored, but comes back as an unreadable line. In these cases the file should stay as it is and the caller should get the reason.

Storing a best time is a read, a comparison and a rewrite of the whole file. That is safe only if the read tells the truth about what is there, and if what gets written can be read back later. The present code breaks the first condition in one place and the second in two. All three cases end in the same kind of damage, so I treat them as one problem.

The first case is in ReadTimes. It passes the result of symlink_status to std::filesystem::exists and returns true with empty times when exists is false. The error code goes into ec, and nobody looks at it. When the lookup itself fails, with an input/output error or a folder that may not be searched, the status has the type none, and exists answers false for that just as it does for not_found. The comment there even says that a status that cannot be read counts as missing.

For a reader this means "no times" is reported as a success. For OfferBestTime it is worse, because an empty map looks like a fresh start: the offered time is put into it and the file is replaced by a header and that one line. If the lookup failed only for a moment, the write may well succeed, and the other times are gone. The header promises that a file that cannot be read is never written over, so this is plainly a bug.

The fix is to let only file_type::not_found count as missing. With any other type the code goes on to ReadFileBytes, which either reads the file or gives a reason. I considered building a message from ec right there, but ReadFileBytes already reports failures in the wording used for this file, and if the lookup failed only briefly, the read can still succeed and give the real times. A dangling link keeps its present treatment: its type is symlink, so it is still present and still goes on to ReadFileBytes.

The second case is the size. ReadTimes passes kMaxBestTimesBytes, which is 1,048,576 bytes, to ReadFileBytes, and a longer file is refused. The write in OfferBestTime has no matching check: it encodes the map and hands the result straight to WriteFileReplacing. The game can therefore write a file that it will not read again, and from then on both loading and offering fail until somebody shortens the file by hand.

Take a file of 1,048,570 bytes that is already in the encoded form, and a first time for level 12 of the set "Cavewright", with 600 frames at speed 3. Its line with the newline is 20 bytes, so the new contents are 1,048,590 bytes. At present they are written and the result is Ok, and the next read fails. With the change, the write is refused with a message that gives the limit, and the file stays at 1,048,570 bytes with its times readable.

I put this check in a new WriteTimes next to ReadTimes, so that the two sides of the limit stand together. It measures the encoded bytes rather than the old file size plus one line, because encoding can change the length in other ways: it always writes a header and ends the last line with a newline, even where the file on disk had neither. The comparison is a plain greater-than, since a file of exactly kMaxBestTimesBytes is still within what the reader accepts.

Dropping some of the kept lines to make room would be the obvious alternative to refusing. I reject it because those lines are there so that nothing a newer or older game stored is lost, and choosing which ones to sacrifice is not for this code to do. Refusing costs one new time; a level that already has a time can still be improved as long as the encoded file stays within the limit.

The third case is an offered time that the file format cannot hold. RecordLevelTime clamps the speed, and its comment concludes that the stored line always reads back as a time. That does not follow, because the level is simply Game.Level minus Game.LevelOffset and nothing there bounds it. It is probably always in range in ordinary play, but OfferBestTime is also a function that anything else may call, and it does not check its arguments before it takes the lock.

Suppose a caller offers level 1000 of the set "Test" with 500 frames at speed 3. At present the line is written and Ok is set, but a level above 999 is not read as a time, so the line comes back as an unreadable one that is kept. The next offer for that level finds no stored time and adds a second line, and this goes on without end, which also pushes the file towards its size limit. With the change, OfferBestTime returns with Ok false and an Error that names the level as 1000, the frames as 500 and the speed as 3, and it does this before locking or reading anything.

For that check I do not want a second copy of the ranges, because two copies drift apart. StorableTime instead forms the line that would be written, passes it to ParseTime and compares the set, level and time that come back with what was offered. This only proves something if the line is the same one that EncodeBestTimes writes, so the line moves into TimeLine and both use it. The text in the file does not change: the same four fields, separated by tabs, with the newline added by the encoder.

I also considered clamping the level as the speed is clamped. That would be wrong, because a time for level 1000 would then be stored as one for level 999 and could displace a real best time. The speed clamp stays in RecordLevelTime. The comment there has to stop claiming more than the clamp gives, and say that a level out of range is refused and that the note reports it.

What callers notice is limited. LoadBestTimes can now return false with a reason where it used to return true with no times; the level browser already falls back to an empty table in that case. OfferBestTime can fail for two more reasons, both through the existing Ok and Error fields. When the write is refused for its size, Best and NewBest are already filled in, exactly as they are today when WriteFileReplacing fails, and Ok remains the field to trust.

The tests should pin the limits. One should build a file whose encoding with one more time is exactly kMaxBestTimesBytes and see it stored, then one byte longer and see the offer refused with the file's bytes unchanged. Another should offer levels 0, 999 and 1000, zero frames and speed 6, and check that only level 999 with an otherwise valid time is stored. The failed status lookup is harder to produce portably; a folder without search permission should do on POSIX systems when the test does not run as root, and LoadBestTimes must then return false with a message.

@@ -1,8 +1,10 @@
 /*
  * Keeps, reads and rewrites the best-times file. DecodeBestTimes and EncodeBestTimes convert
  * between the file text and a TBestTimes map plus its unreadable lines. OfferBestTime holds the
- * file lock across the read, the comparison and the write. RecordLevelTime calls it at a level's
- * end and fills the shared LevelTimeNote for the play window.
+ * file lock across the read, the comparison and the write. It stores nothing that a later read
+ * would refuse or would not take for a time: StorableTime checks the offered time, and WriteTimes
+ * checks the size of the whole file. RecordLevelTime calls OfferBestTime at a level's end and fills
+ * the shared LevelTimeNote for the play window.
  */
 #include "engine/BestTimes.h"
 
@@ -53,6 +55,23 @@
   time.Frames = static_cast<std::int32_t>(*frames);
   time.Speed = static_cast<std::int32_t>(*speed);
   return true;
+}
+
+// The line of one time as EncodeBestTimes writes it, without the newline.
+std::string TimeLine(const std::string& set, std::int32_t level, const TBestTime& time) {
+  return set + "\t" + std::to_string(level) + "\t" + std::to_string(time.Frames) + "\t" + std::to_string(time.Speed);
+}
+
+// Whether the line written for this time is read back as the same time. ParseTime itself decides,
+// so the ranges it accepts are not repeated here. Example: level 1000 is over kMaxSetLevels, so its
+// line would come back as an unreadable one, and each later offer for that level would add another.
+bool StorableTime(const std::string& set, std::int32_t level, const TBestTime& time) {
+  const std::string line = TimeLine(set, level, time);
+  std::string readSet;
+  std::int32_t readLevel = 0;
+  TBestTime readTime;
+  if (!ParseTime(line, readSet, readLevel, readTime)) return false;
+  return readSet == set && readLevel == level && readTime == time;
 }
 
 std::string Lower(std::string s) {
@@ -137,9 +156,7 @@
     return a->first.second < b->first.second;
   });
   std::string out = std::string(kHeader) + "\n";
-  for (const auto* e : order)
-    out += e->first.first + "\t" + std::to_string(e->first.second) + "\t" + std::to_string(e->second.Frames) + "\t" +
-           std::to_string(e->second.Speed) + "\n";
+  for (const auto* e : order) out += TimeLine(e->first.first, e->first.second, e->second) + "\n";
   // Unreadable lines follow the times in their earlier order, so every rewrite moves them to the
   // end of the file.
   for (const std::string& line : times.Kept) out += line + "\n";
@@ -154,9 +171,13 @@
   // Cleared first, so a missing or failed read never leaves older times in the output.
   times = {};
   std::error_code ec;
-  // symlink_status does not follow links, so a dangling link counts as present and goes on to
-  // ReadFileBytes. A status that cannot be read counts as missing.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return true;
+  // Only a definite "no such file" counts as missing. symlink_status does not follow links, so a
+  // dangling link counts as present and goes on to ReadFileBytes. So does a status that cannot be
+  // read (a disk error, a folder that may not be searched), because it does not say that the file
+  // is gone: ReadFileBytes then reads the file or gives the reason. Taken as missing, the file
+  // would be written over by OfferBestTime with a single time.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
   std::string bytes;
   const TFileRead read = ReadFileBytes(path, bytes, kMaxBestTimesBytes, "the best times file");
   if (!read) {
@@ -166,6 +187,26 @@
   times = DecodeBestTimes(bytes);
   return true;
 }
+
+// Replaces the whole file, unless the new one would be larger than ReadTimes accepts: that file
+// would be refused from then on, and every time in it would be out of reach. On false the file
+// that is there stays as it is, and the reason is in `error`.
+bool WriteTimes(const std::string& path, const TBestTimes& times, std::string& error) {
+  // The encoded bytes are measured, not the old file: encoding may also add the header and a last
+  // newline that the old file lacked.
+  const std::string bytes = EncodeBestTimes(times);
+  // A file of exactly kMaxBestTimesBytes can still be read, so it is still written.
+  if (bytes.size() > kMaxBestTimesBytes) {
+    error = "Cannot write the best times file " + path + ": it would be larger than " + SizeText(kMaxBestTimesBytes);
+    return false;
+  }
+  const TWriteResult written = WriteFileReplacing(path, bytes);
+  if (!written) {
+    error = written.Error;
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool LoadBestTimes(TBestTimes& times, std::string& error) { return ReadTimes(BestTimesFilePath(), times, error); }
@@ -173,6 +214,14 @@
 TBestTimeResult OfferBestTime(const std::string& set, std::int32_t level, const TBestTime& time) {
   TBestTimeResult result;
   const std::string path = BestTimesFilePath();
+  // This depends on the offered time alone, so it is checked before the lock is taken and the file
+  // is read.
+  if (!StorableTime(set, level, time)) {
+    result.Error = "Cannot store the time in the best times file " + path + ": its set name, level (" +
+                   std::to_string(level) + "), frames (" + std::to_string(time.Frames) + ") or speed (" +
+                   std::to_string(time.Speed) + ") is outside what the file can hold";
+    return result;
+  }
   // The lock stays held until this function returns. Two games finishing at once therefore cannot
   // overwrite each other's times.
   TFileLock lock(path);
@@ -194,11 +243,8 @@
   if (result.NewBest) {
     times.Times[{set, level}] = time;
     // The whole map is encoded again, kept lines included, and the file is replaced.
-    const TWriteResult written = WriteFileReplacing(path, EncodeBestTimes(times));
-    if (!written) {
-      result.Error = written.Error;
-      return result;
-    }
+    // A file that would grow too large to be read again is not written, and Ok stays false.
+    if (!WriteTimes(path, times, result.Error)) return result;
   }
   // Ok is also set when the offered time was not better and nothing was written.
   result.Ok = true;
@@ -221,8 +267,9 @@
   // soak), which set no player's folder, play levels without a player.
   if (DataFolders.Options.empty() || Game.Demo || Game.LevelFrames <= 0 || !IsSafeMapSetName(Game.MapSetName)) return;
   const std::int32_t level = Game.Level - Game.LevelOffset;
-  // The speed is clamped to 1..5, the range ParseTime accepts, so the stored line always reads
-  // back as a time.
+  // The speed is clamped to 1..5, the range ParseTime accepts. The level is offered as it is,
+  // because a clamped one would store the time under another level: OfferBestTime refuses a level
+  // that the file cannot hold, and the note then says that the time cannot be stored.
   const TBestTime time{Game.LevelFrames, std::clamp<std::int32_t>(Game.Options.Speed, 1, 5)};
   const TBestTimeResult result = OfferBestTime(Game.MapSetName, level, time);
   LevelTimeNote.Show = true;
